When `read_resource` is asked for a name that is almost right, such as `Meshes\cube.glb` for a packed `meshes/cube.glb`, it answers only that nothing was found. Nothing tells the author that the file is in the pack under a slightly different spelling.

Please have a failed `read_resource` log a warning naming the packed file when the two names differ only in ASCII letter case, slash direction, repeated slashes, or a leading `./`, `/` or `resource/`. One warning per packed file is enough. Lookup must stay exact, and the returned result must not change.

At the moment `read_resource` is a single line that passes `program_table()` and the name to `find_resource`. That function calls `table.files.find(name)`, and a name that is not in the map gives an empty span with `found` false. The comparison is exact, so a wrong capital letter or a backslash produces the same answer as a file that was never packed.

The two situations need different repairs. A file missing from the pack has to be added, whereas a misspelled request has to be corrected where it is written. Names reach this function from the asset loaders, the font code, which builds `"fonts/" + n + ".ttf"`, and the level serialization. Some of them are therefore probably typed by hand, and a typing slip there is easy to make.

The simplest remedy would be to make the lookup itself tolerant, but I reject that. The header promises an exact, case-sensitive name, and a tolerant lookup would have to choose a file when two packed names differ only in case. It would also let wrong spellings settle into level files unnoticed. I prefer to leave the answer alone and explain the miss, so `read_resource` keeps returning precisely what `find_resource` gives it.

To recognise a near match, I reduce both names to a common form with `fold_resource_name`. It turns backslashes into `/`, lowers the letters A to Z, and skips a separator that comes first or follows another one. It then drops a leading `./` and after that a leading `resource/`. The last rule is there because levels are saved under `resource_directory() + "levels/"` while requests use names such as `materials/`, so copying a path from disk into a request is a natural mistake. Bytes outside ASCII pass through untouched, because case rules for UTF-8 text would need far more than this hint is worth.

Scanning the whole table on a miss would work without any new state, but it would fold every packed name again for each failed request. I keep a second map in `Resource_State` instead, from the folded name to the packed name. A miss then costs one fold and one hash lookup, and a hit costs only the check of `found` on top of today's lookup. The price is one more string per packed file and a little work when the table is built.

That map has to be filled at the right moment. The header says that the table is built on the main thread at start-up and is only read afterwards, from any thread. Filling the map on the first miss would break this rule, because the first miss could happen on another thread. `program_table` therefore fills it directly after `build_resource_table`, inside the same `built` check. If the blob is damaged, the table is empty or partial, and the hints cover whatever files did get in.

The packed name is stored as a `std::string_view` of the key in `table.files`. Keys of a `std::unordered_map` do not move when the map rehashes, and the table is complete before the views are taken, so they stay valid for the life of the process. Two packed names can fold to the same text, for example `a/Brick.png` and `a/brick.png`. They share one entry, and I let the smaller name in byte order represent both. Without that choice the suggestion would depend on the iteration order of the unordered map.

A caller may ask for the same wrong name again and again, possibly every frame, so the warning needs a limit. I put a `reported` flag on each entry rather than collecting the misspelled requests in a set. The flag bounds the number of warnings by the number of packed files, and it needs no lock. It is a `std::atomic<bool>` that is set with `exchange`, so two threads that miss the same file at the same time still produce one warning. The consequence is that a second, different misspelling of the same file stays silent, which I accept because the first warning already gives the correct name.

Take a pack that contains `meshes/cube.glb` and a request for `Meshes\cube.glb`. Today the map lookup fails, and the caller gets an empty span with `found` false and no explanation. With the hint the result is identical, but the request folds to `meshes/cube.glb`, the entry is found, and the log receives a warning with both spellings. A request for `resource//meshes/cube.glb` folds to the same text and would lead to the same packed name, had the file not been reported already.

A request for `meshes/sphere.glb` in that pack folds to itself and matches no entry, so it stays as quiet as it is today. The same holds for `meshes/cube.gltf`, because I do not guess at extensions or wrong letters. Such guesses would sometimes be wrong, and a caller that deliberately tries several extensions would then trigger warnings for normal behaviour.

The hint belongs in `read_resource` and not in `find_resource`. The latter also serves tables that tests and tools build over their own blobs, and those have neither the second map nor a reason to write warnings about the program's pack. Their lookups continue to run exactly as before. The format uses `%.*s` with explicit lengths, since a `std::string_view` is not guaranteed to end in a zero byte.

A test should take a name from `list_resources("meshes/")`, change the case of one ASCII letter, and install a hook with `log_set_test_hook`. It should check that `read_resource` still reports `found` false, that one warning arrives containing the packed name, and that repeating the request adds no second one. It should also check that the exact name and an unrelated missing name produce no warning. Because the flags last for the whole process, each such case needs a packed file that no earlier case has misspelled.

@@ -1,7 +1,9 @@
-// resources: the run-time table over the packed blob, and the on-disk resource directory.
+// resources: the run-time table over the packed blob, the hint for a request whose name is almost
+// right, and the on-disk resource directory.
 
 #include "assets/resources.h"
 
+#include <atomic>
 #include <filesystem>
 
 #include "core/log.h"
@@ -11,15 +13,43 @@
 extern "C" const u8 morvane_resource_blob[];
 extern "C" const u8 morvane_resource_blob_end[];
 
+// A packed file that a misspelled request may have meant.
+struct Near_Name {
+    std::string_view name;              // as packed: a view of the key in Resource_Table::files
+    std::atomic<bool> reported = false; // a hint has already named this file
+};
+
 // Holds the program's one table, built from the embedded blob on the first request for a file.
 struct Resource_State {
     Resource_Table table; // the embedded blob's
+    // fold_resource_name(name) -> the packed file. Filled right after the table; afterwards only
+    // the `reported` flags change, from any thread.
+    std::unordered_map<std::string, Near_Name> near_names;
 };
 static Resource_State resources;
 
 std::span<const u8> embedded_resource_blob() {
     // The blob's length is the distance between the two symbols placed around it.
     return {morvane_resource_blob, (size_t)(morvane_resource_blob_end - morvane_resource_blob)};
+}
+
+// Names that differ only in ASCII letter case, slash direction, repeated slashes, or a leading
+// "./", "/" or "resource/" fold to the same text. Used for hints, never to find a file.
+static std::string fold_resource_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        // A separator at the start or after another one adds nothing to the path.
+        if (c == '/' && (folded.empty() || folded.back() == '/')) continue;
+        folded.push_back(c);
+    }
+    if (folded.starts_with("./")) folded.erase(0, 2);
+    // Packed names are relative to the resource directory; a path copied from disk is not.
+    constexpr std::string_view ROOT = "resource/";
+    if (folded.starts_with(ROOT)) folded.erase(0, ROOT.size());
+    return folded;
 }
 
 bool build_resource_table(Resource_Table *table, std::span<const u8> blob) {
@@ -73,6 +103,15 @@
     return whole;
 }
 
+static void build_near_names(Resource_State *state) {
+    for (const auto &[name, bytes] : state->table.files) {
+        Near_Name &entry = state->near_names[fold_resource_name(name)];
+        // Packed names that fold alike share an entry. The first in byte order stands for them, so
+        // the hint does not depend on the unordered_map's iteration order.
+        if (entry.name.empty() || name < entry.name) entry.name = name;
+    }
+}
+
 Resource_File find_resource(const Resource_Table &table, std::string_view name) {
     auto it = table.files.find(name);
     // Not found gives an empty span with found false; an existing empty file gives an empty span
@@ -92,11 +131,31 @@
 static Resource_Table &program_table() {
     // Only the first call builds; later calls, even after a failed build, return the table as it
     // is.
-    if (!resources.table.built) build_resource_table(&resources.table, embedded_resource_blob());
+    if (!resources.table.built) {
+        build_resource_table(&resources.table, embedded_resource_blob());
+        // Also after a failed build: the table then holds the undamaged files, or none.
+        build_near_names(&resources);
+    }
     return resources.table;
 }
 
-Resource_File read_resource(std::string_view name) { return find_resource(program_table(), name); }
+// Warns when `wanted`, which is not in the pack, is a near miss of a packed name.
+static void hint_near_name(std::string_view wanted) {
+    auto it = resources.near_names.find(fold_resource_name(wanted));
+    if (it == resources.near_names.end()) return;
+    Near_Name &entry = it->second;
+    // Once per packed file, also when two threads miss it at the same time.
+    if (entry.reported.exchange(true)) return;
+    log_warning("No packed file is named \"%.*s\", but there is \"%.*s\". Names must match exactly.",
+                (int)wanted.size(), wanted.data(), (int)entry.name.size(), entry.name.data());
+}
+
+Resource_File read_resource(std::string_view name) {
+    Resource_File file = find_resource(program_table(), name);
+    // The hint only explains the miss; the caller still gets "not found".
+    if (!file.found) hint_near_name(name);
+    return file;
+}
 
 std::vector<std::string_view> list_resources(std::string_view prefix) { return list_resources(program_table(), prefix); }
 
